The test of Zip64 archives written here checks them only with zipfile, so a reader that cannot handle our own Zip64 output goes unnoticed there. Have the same archives, plain and with a password, also read back here: total size, one entry and full extraction.

Zip64ArchivesWrittenHereReadByZipfile makes an archive for each of two passwords, the empty one and "s3cret", and compares the listing that zipfile produces with the expected one. That judges the writer independently, but the test ends at that comparison. Nothing in it opens the archive with KSZipArchive, so a mismatch between the Zip64 form we write and the form we read would leave this test green, with or without encryption.

I extend the loop instead of adding a second test, because the archives already exist there and zipfile has already vouched for them. If the listing passes and the read-back fails, the reader is the likely culprit. Replacing the zipfile comparison with a round trip would be weaker, since a writer and a reader can share the same mistake. The existing check therefore stays as it is, and the comment above the test mentions both readers.

Three paths are worth pinning down. getAllFilesUncompressedSizeTo has to add up the stated sizes: the files hold 5, 100003, 5 and 7 bytes and the folders hold none, so the sum is 100020. dataOfUnzipFileAtPath has to return "gamma" for sub/deeper/c.txt, which for "s3cret" also needs the password. Extracting the whole archive has to give the tree that sampleEntries("") describes, including the empty folder. It also has to give a sub/b.bin equal to the sample's file, which is the largest one and probably spans several chunks. I compare that file with EXPECT_TRUE and ==, so that a failure does not print 100003 bytes twice.

Suppose the reader misjudges our encrypted Zip64 entries. With "s3cret", the present lines still pass as long as zipfile's listing is right, whereas the new lines fail on the entry or on the extraction. Each password gets its own target folder, "back" and "backs3cret", so files left by the first round cannot satisfy the second. The reader is opened without caches, so the single entry is found by scanning.

@@ -125,7 +125,7 @@
 }
 
 // Archives written here in Zip64 form, plain and with a password, read by
-// zipfile.
+// zipfile and read back here.
 TEST_F(ZipArchiveTest, Zip64ArchivesWrittenHereReadByZipfile) {
     std::string sample = makeSample("sample");
     for (std::string password : {"", "s3cret"}) {
@@ -143,6 +143,23 @@
                            "sub/deeper/c.txt 5 True\n"
                            "Überweg ø.txt 7 True\n")
             << password;
+
+        // The same archive read here: its total size, one entry, all of them.
+        auto reader = KSZipArchive::archiveWithUnzipFileAtPathPasswordEnableCaches(zip, password,
+                                                                                   false, &error);
+        ASSERT_TRUE(reader) << error.description();
+        uint64_t sum = 0;
+        EXPECT_TRUE(reader->getAllFilesUncompressedSizeTo(&sum));
+        EXPECT_EQ(sum, uint64_t(5 + 100003 + 5 + 7)) << password;
+        EXPECT_EQ(reader->dataOfUnzipFileAtPath("sub/deeper/c.txt", &error), bytesOf("gamma"))
+            << password;
+        reader->close();
+        std::string back = path("back" + password);
+        EXPECT_TRUE(KSZipArchive::unzipFileAtPathWithPasswordToDirectoryAtPathOnProgressQuit(
+            zip, password, back, nullptr, nullptr, &error))
+            << error.description();
+        EXPECT_EQ(listTree(back), sampleEntries("")) << password;
+        EXPECT_TRUE(readFile(back + "/sub/b.bin") == readFile(sample + "/sub/b.bin")) << password;
     }
 }
 
